`lang` guesses when the value of `--language` is wrong. A word such as `cn` is read as language 0, `5x` as 5, and a negative number is silently dropped in favour of the file name's language. The table is then decoded under a language nobody chose. `--language` as the only argument is even opened as a file.

A value should count only when the whole argument is a number 0-8, with no plus sign, spaces or trailing characters. Other values should fail with the existing "language must be 0-8", and a missing value with the usage line. Valid calls must behave as today.

The cause is `std::atoi` together with -1 as the mark for "not given". `std::atoi` returns 0 when it finds no digits and stops at the first character it cannot use, so it cannot report that the text is not a number. The check `language < 0` then cannot tell an absent option from a negative value that the user typed. Only values of `LANGUAGE_COUNT` or more, which is 9 or more, are refused at present.

Take `--language cn table_jp.lang`. Today `std::atoi("cn")` gives 0, which is not below 0, so `languageOf` is never called. The program goes on with language 0, although the name says Japanese and the user meant something else again. This matters because languages 5-7 store 16-bit glyph indices while the others store UTF-8 bytes, so the wrong number makes the output meaningless. With the new check, "cn" has no leading number, parsing fails, and the command answers "language must be 0-8".

Take `--language -1 table_cn.lang` next. Today -1 passes for "not given" and the language comes from the file name, so the mistake is hidden. Under the new lines the text parses to -1, which is out of range, and the command stops with the same message. A value such as `5x`, which is 5 today, is refused because the parse ends before the end of the argument.

I use `std::from_chars` for the parsing because it reports both an error code and where it stopped. `std::strtol` could do this too, but it skips leading spaces and accepts a plus sign, and its overflow check goes through `errno`. `std::from_chars` treats a number too large for `int` as an error, whereas `std::atoi` has undefined behaviour there. The strictness has a small cost: `+5` and a value with a space before or after it work today and will be refused. Leading zeros such as `05` still parse, which is harmless.

I considered parsing the value inside the argument loop and failing at once. That would change which error wins: `lang --language 9` without a file prints the usage line today, because the empty path is checked before the range. It would also refuse an early bad value that a later `--language` overrides, while today the last one counts. So the loop only remembers the text of the value, and the parsing happens after the path is known. Both behaviours then stay as they are.

Remembering the text also removes the need for -1. A null `number` means that the option was not given, and no typed value can be confused with that. `language` starts as the result of `languageOf(path)`, and `parseLanguage` overwrites it only when it succeeds. The old upper-bound check moves into that function beside the lower bound, so a typed value is judged in one place.

The missing value is a separate fault in the same loop. The condition requires a following argument, so a final `--language` falls through to the path branch. If no file came before it, `path` becomes "--language" and the command tries to open it. If a file did come before it, the usage line is printed already. I test the option's name first and its value second, so both cases give the usage line. A file really named `--language` can still be passed as `./--language`.

The usage text would now appear in three returns, so I keep it in one constant, with its wording unchanged. The comment at the top of the file should also say which values the option takes and that others are refused. `<charconv>`, `<string_view>` and `<system_error>` are needed for the new parsing.

Tests should pin the refusals for `cn`, `5x`, `-1`, `9`, an empty value and a number too large for `int`, each given with a readable file, and check for status 1 and the 0-8 message. `--language` alone and `FILE --language` should both give the usage line. On the accepting side, 0 and 8 are the bounds to cover. A wide table whose name carries no language code, read with an explicit 5, should still print its characters, and a `_cn` file without the option should still take its language from the name.

@@ -1,12 +1,16 @@
 // `lang [--language N] FILE`: a ".lang" string table, `ID TEXT` a line. The language comes from
-// the file name ("_cn", "_jp", "_ko" are the wide tables) unless given; glyph indices of wide
-// tables are mapped back to their characters. Line breaks print as \n.
+// the file name ("_cn", "_jp", "_ko" are the wide tables) unless given as a number 0-8; any other
+// value of --language is refused. Glyph indices of wide tables are mapped back to their
+// characters. Line breaks print as \n.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Tool.h"
@@ -15,6 +19,23 @@
 #include "tools/formats/LangWriter.h"
 
 namespace {
+
+constexpr const char* kUsage = "usage: lang [--language N] FILE";
+
+// Reads the value of --language: the whole argument must be a language's number, with no blanks,
+// plus sign or other characters around it. False, leaving `language` as it was, for any other.
+bool parseLanguage(std::string_view value, int& language)
+{
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (number < 0 || number >= LANGUAGE_COUNT)
+        return false;
+    language = number;
+    return true;
+}
 
 int languageOf(const std::string& path)
 {
@@ -27,21 +48,23 @@
 
 int runLang(std::span<char* const> args)
 {
-    int language = -1;
+    const char* number = nullptr;  // the value of --language, null when not given
     std::string path;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (std::strcmp(args[i], "--language") == 0 && i + 1 < args.size())
-            language = std::atoi(args[++i]);
-        else if (path.empty())
+        if (std::strcmp(args[i], "--language") == 0) {
+            if (i + 1 == args.size())
+                return tool::fail("lang", kUsage);
+            number = args[++i];
+        } else if (path.empty()) {
             path = args[i];
-        else
-            return tool::fail("lang", "usage: lang [--language N] FILE");
+        } else {
+            return tool::fail("lang", kUsage);
+        }
     }
     if (path.empty())
-        return tool::fail("lang", "usage: lang [--language N] FILE");
-    if (language < 0)
-        language = languageOf(path);
-    if (language >= LANGUAGE_COUNT)
+        return tool::fail("lang", kUsage);
+    int language = languageOf(path);
+    if (number && !parseLanguage(number, language))
         return tool::fail("lang", "language must be 0-8");
     std::ifstream in(path, std::ios::binary);
     if (!in)
